The two `EmitTabsChanged` tests count the "browser://tabs-changed" events and then check each one on its own, so they still pass when one browser window is told twice and another is never told. They also accept a "main" payload that lists a tab of a window that is gone. The active tab and the missing back/forward list are checked in the second test only against the program's own serializer. Make these tests fail in such cases, because a window that misses its update shows a stale tab strip. The behaviour of the program stays as it is.

Both tests read the events named "browser://tabs-changed" into a vector, assert its size, and loop over it. The size check says how many events there are, and the loop says that each event is acceptable by itself. Neither says that the events go to different windows, and that is the property the name `SendsEachBrowserWindowItsOwnTabs` promises.

The hole is easy to see with a concrete faulty result. Suppose `emit_tabs_changed` sends the right "main" payload twice and sends nothing to "browser-window-3". The first test sees `events.size()` equal to 2, takes the `event.target == "main"` branch both times, finds `"activeTabId":"tab-1"` both times and passes. The `else` branch, which holds the check on the empty snapshot, never runs. The second test has the same hole: three correct events for "main" satisfy the size check of 3, and each payload equals the snapshot for its own target, so "browser-window-3" and "browser-window-4" can be left out unnoticed.

The cause is that the loops are driven by what was sent instead of by what was expected. I want the expected windows to drive the checks, so a missing window becomes a failure by itself. That suggests looking payloads up by window label, which a `std::map` from label to payload text gives me. Both tests need the same lookup, so I put it in one small helper, `tabs_payloads`, in the anonymous namespace.

A map has a trap of its own: a second event for the same label would be dropped silently by `emplace`, and the new tests would be weaker than the old ones, whose size check does catch an extra event. The helper therefore expects each insertion to be the first for its label and names the window when it is not. With the faulty example above, the helper reports that "main" was told more than once, and `payloads.size()` is 1 instead of 2, so the first test stops there. With the correct behaviour there is one entry for each of the two windows and the checks go on.

I considered comparing the whole event vector with an expected one, since the recorded events can be compared that way. That would also pin the order in which the windows are told. The shell documents its windows as ordered by label, but nothing in these two tests claims that the order of delivery matters, so I prefer not to make it part of the contract. Sorting the targets and comparing them would work too, but the payloads would still need a lookup afterwards.

In the first test the check on the "main" payload is also thin. It looks only for the active tab id, so a payload that also listed tab-2, which belongs to a window that no longer exists, would pass. I add a search for "tab-2" that must find nothing. The id is distinctive enough for a plain text search, and the check needs no JSON parser. The exact comparison for "browser-window-3" stays, but it now always runs once the window is known to be present.

The second test compares each payload with `serialize_tabs_snapshot` applied to `window_tabs_snapshot`. That is a good check that the two routes agree, and I keep it. It cannot notice a mistake that both routes share, though, such as picking the last active tab instead of the first. I therefore write the expected active tab of each window as a literal: tab-3 for "main", whose first tab is not active, tab-2 for "browser-window-3", where both tabs are active, and an empty id for "browser-window-4", which has no tabs. If both routes chose the last active tab, "browser-window-3" would get tab-4: the present comparison passes, while the new literal check fails.

The same reasoning applies to the back/forward list. The setup fills it with 100 entries of 1000 characters and says in a comment that it is never part of a payload, yet no assertion says so. If both serializers wrote the list, the comparison would still hold. I give the entry a name, `visited`, which the lambda captures by reference, and expect that no payload contains it. The URL in the setup has only a single "h" in a row, so the search cannot match by accident.

The lookups need some care. `payloads.at` throws for a missing label, which would end the test with a less useful message, so an `ASSERT_TRUE` on `contains` comes first in both tests. The size assertion stays as well, because it catches an event sent to a webview nobody expects, for example one for the website tab `page-tab-1`.

The new includes are `<map>` for the helper, and `<string>` and `<vector>` because the tests use both directly. Only test code is involved, so no caller sees a difference. Every new expectation follows from the documented behaviour: one snapshot per open window, the first active tab as the active id, and no back/forward list in the JSON.

@@ -1,6 +1,10 @@
 #include "browser_state/tabs/window/window_tabs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "browser_state/tabs/list/tab_records.h"
 #include "records/browser_tab_json.h"
@@ -13,6 +17,17 @@
 
 using testing_support::poison;
 using zelo::testing::BrowserFixture;
+
+// The "browser://tabs-changed" payload each window was sent, by window label.
+// A window told twice fails the test here, since the map keeps one payload.
+std::map<std::string, std::string> tabs_payloads(const shell::testing::InMemoryShell& shell) {
+  std::map<std::string, std::string> payloads;
+  for (const auto& event : shell.events_named("browser://tabs-changed")) {
+    const bool first = payloads.emplace(event.target, event.payload_json).second;
+    EXPECT_TRUE(first) << event.target << " was told more than once";
+  }
+  return payloads;
+}
 
 TEST(Splits, ChangesGoToTheOneWindowAsTheSplitOrNull) {
   shell::testing::InMemoryShell shell;
@@ -72,25 +87,25 @@
   };
   browser.shell.clear_events();
   browser::emit_tabs_changed(browser.shell, tabs);
-  auto events = browser.shell.events_named("browser://tabs-changed");
-  ASSERT_EQ(events.size(), 2u);
-  for (const auto& event : events) {
-    if (event.target == "main") {
-      EXPECT_NE(event.payload_json.find("\"activeTabId\":\"tab-1\""), std::string::npos);
-    } else {
-      EXPECT_EQ(event.target, "browser-window-3");
-      EXPECT_EQ(event.payload_json, R"({"tabs":[],"activeTabId":""})");
-    }
-  }
+  const auto payloads = tabs_payloads(browser.shell);
+  ASSERT_EQ(payloads.size(), 2u);
+  ASSERT_TRUE(payloads.contains("main"));
+  ASSERT_TRUE(payloads.contains("browser-window-3"));
+  const std::string& main_payload = payloads.at("main");
+  EXPECT_NE(main_payload.find("\"activeTabId\":\"tab-1\""), std::string::npos);
+  // tab-2 belongs to a window that is gone: no other window may list it.
+  EXPECT_EQ(main_payload.find("tab-2"), std::string::npos) << main_payload;
+  EXPECT_EQ(payloads.at("browser-window-3"), R"({"tabs":[],"activeTabId":""})");
 }
 
 TEST(EmitTabsChanged, EachPayloadIsTheSnapshotOfThatWindowsRecords) {
   BrowserFixture browser;
   ASSERT_TRUE(browser.shell.create_window({.label = "browser-window-3"}).ok());
   ASSERT_TRUE(browser.shell.create_window({.label = "browser-window-4"}).ok());
-  auto tab = [](std::string id, std::string window, bool active) {
+  const std::string visited(1000, 'h');
+  auto tab = [&visited](std::string id, std::string window, bool active) {
     auto made = browser::new_window_tab(std::move(id), "https://a.test/\"q\"", active, false, std::move(window));
-    made.history.assign(100, std::string(1000, 'h'));  // never part of a payload
+    made.history.assign(100, visited);  // never part of a payload
     return made;
   };
   std::vector<records::BrowserTab> tabs = {
@@ -102,11 +117,21 @@
   tabs[2].title = "Three \u2603";
   browser.shell.clear_events();
   browser::emit_tabs_changed(browser.shell, tabs);
-  auto events = browser.shell.events_named("browser://tabs-changed");
-  ASSERT_EQ(events.size(), 3u);
-  for (const auto& event : events) {
-    EXPECT_EQ(event.payload_json, records::serialize_tabs_snapshot(window_tabs_snapshot(tabs, event.target)))
-        << event.target;
+  const auto payloads = tabs_payloads(browser.shell);
+  // The first active tab of each open window: main's first tab is not active,
+  // both tabs of browser-window-3 are, and browser-window-4 has no tabs.
+  const std::map<std::string, std::string> active_tabs = {
+      {"main", "tab-3"},
+      {"browser-window-3", "tab-2"},
+      {"browser-window-4", ""},
+  };
+  ASSERT_EQ(payloads.size(), active_tabs.size());
+  for (const auto& [window, active_tab] : active_tabs) {
+    ASSERT_TRUE(payloads.contains(window)) << window;
+    const std::string& payload = payloads.at(window);
+    EXPECT_EQ(payload, records::serialize_tabs_snapshot(window_tabs_snapshot(tabs, window))) << window;
+    EXPECT_NE(payload.find("\"activeTabId\":\"" + active_tab + "\""), std::string::npos) << window;
+    EXPECT_EQ(payload.find(visited), std::string::npos) << window;
   }
 }
 
